The frame trace tests record for a single unnamed unit and read a well-formed file back. They do not check the unit tag on trace lines, the overdue reports, what happens when a trace file already exists, or how a damaged trace is refused. Support relies on these when a trace comes from a setup with several units or arrives damaged. Please extend the tests to cover these cases, including that an opening or reading failure comes with a message, and that the message for a damaged trace names the source and the line. Also check that recorded lines carry a wall-clock time and that a normal session trace has no write error. Existing checks should stay.

The frame trace is a support tool, so its value lies in being readable later by somebody who was not present when it was recorded. The tests I am extending prove the central promise: frames to and from the unit read back as they were on the line. What I look at now is the rest of what the trace interface promises, because a mistake there would pass unnoticed today.

The first gap is the unit tag. The `LFrameTrace` interface says that with a tag, every line carries the unit's name, so that several units can share one file. `LinkStatusReportsAreTraced` calls `trace.Attach(&session)` without a tag, and its assertions look at `dir`, `name` and `code`. If `Attach` dropped the tag, or if only frames were tagged and status reports were not, that test would still pass.

I give that test the tag "A" and assert that both of its entries carry it. This costs nothing in run time, and it exercises the path a real session takes, where the tag has to travel from `Attach` into a frame line and a status line. Its existing assertions stay: the probe is still expected as `out`, and the report as `status` with code 0 and the name "no reply".

Tagging that test would leave the untagged case without a check, so I put the opposite assertion into the loop over the entries of the simulator session. There `e.unit` must be empty. The assertion has to stand before the condition that skips lines whose direction is neither `in` nor `out`, because a status or overdue line must not name a unit either. The check that `e.time` is not empty goes in the same position for the same reason.

For several units in one file I considered running two sessions against two pseudo-terminals. That would mean more waiting and would make the order of the lines depend on the scheduling of two links. `RecordFrame`, `RecordOverdue` and `RecordStatus` are public and take a tag, so a test can call them directly. The order of the six lines is then fixed, and the test can state exactly which unit and direction each line has.

With that input, the third line is the probe bytes recorded as coming from unit "A". The test expects direction `in`, code 16, the same bytes, and whatever `fx4::CommandName` gives for that code from the unit. I compare against the function instead of a literal text, because the point here is that the trace and the name catalogue agree. The fourth and fifth lines are overdue reports for "B", first true and then false, and both values have to survive the round trip. A reader that always returned true would fail on the fifth line.

The frame for these tests is the nine-byte probe that the trace header uses as its own example, with code 16 in byte 5. I prefer a known frame to one I assemble by hand, because an invented frame could be wrong in its framing and the test would then rest on how tolerant the recorder is. One small helper returns it, so the bytes are written down once.

The second gap is opening a file that already exists. `Open` has a `replace` argument that defaults to true; with false, an existing file must be refused with a message. This protects a recording that cannot be repeated, so a refusal alone is not enough to check. The test first records a probe, then tries to open the same path with `replace` false, and then reads the file again. It must still hold one entry, with direction `out`.

After that the same path is opened with the default and one status report is recorded. If the file is emptied as promised, reading it gives one entry with direction `status`. If `Open` appended instead, there would be two entries and the size assertion would fail. Recording a line before reading avoids the question of what `ReadTrace` says about an empty file, which the interface does not settle. The last case passes the temporary directory itself as the path, which cannot be opened as a file for writing, and expects false and a message.

The third gap is a damaged trace. `ParseTrace` takes the bytes and a name for the source, and the interface says that a line which is not a trace object is refused with its line number. I build eleven good lines, one bad line, and one more good line. The bad line is in turn plain text, a JSON array, and the first 20 characters of a good line. All three must be refused, with an error that contains "damaged.trace" and "12".

I chose the twelfth line on purpose. A small number such as 1 or 2 could turn up in the message for another reason, for example as a parse offset, and the check would then prove little. For the same reason the good line uses the time 3.5 and a clock text without the digits 12 in sequence, in case the message quotes the line. The good line after the bad one keeps the cut line from being the end of the file, so the test does not take a position on an unfinished last line. Line numbers are probably counted from 1, as is usual for such messages.

Reading a trace back into a vector is needed three times in the new tests, so I add a `ReadBack` helper that returns a fresh vector and reports the reader's error text on failure. The fresh vector matters, because the interface does not say whether `ReadTrace` clears the vector it is given. Reusing one could make the count after replacing the file wrong for a reason that has nothing to do with `Open`. Each recording also ends its scope before the file is read, so the file is closed by then.

I also assert that `WriteError` is empty at the end of the simulator session and after the six direct recordings. Without this, a failed write would show up only as a missing frame in a later comparison, which points at the wrong place. With the assertion, the system's own message appears in the output of the session test.

I leave the exact text of a trace line alone. Comparing whole JSON strings would tie the tests to key order and number formatting, which a reader of the trace does not depend on. The checks go through `ReadTrace` and `ParseTrace` instead, so they pin down what comes back. The one new include is `llink.h`, for the status code `fx4::linkstatus::NoReply`; `lunitsession.h` already includes that header, so it is certainly on the include path.

@@ -1,7 +1,9 @@
-// The frame trace of a session against fx4-sim: it reads back as the frames on the wire.
+// The frame trace of a session against fx4-sim: it reads back as the frames on the wire. And the
+// trace file by itself: unit tags, reports, existing files and damaged lines.
 #include "codes.h"
 #include "commandnames.h"
 #include "lframetrace.h"
+#include "llink.h"
 #include "lunitcontrol.h"
 #include "lunitsession.h"
 #include "simfixture.h"
@@ -26,6 +28,21 @@
             out.append(e.bytes);
     }
     return out;
+}
+
+// A probe as it stands on the line, for recording without a session.
+QByteArray ProbeFrame()
+{
+    return QByteArray::fromHex("100200010210100302");
+}
+
+// The entries of a closed trace, in a list of their own.
+std::vector<LTraceEntry> ReadBack(const QString &path)
+{
+    std::vector<LTraceEntry> entries;
+    QString error;
+    EXPECT_TRUE(ReadTrace(path, entries, &error)) << error.toStdString();
+    return entries;
 }
 
 // The trace lists what was written to the line, when it was written: the link's own keep-alive
@@ -71,6 +88,7 @@
                        && !written.isEmpty() && FrameCodeOf(written.last()[0].toByteArray()) == fx4::code::Release;
             },
             3000));
+        EXPECT_TRUE(trace.WriteError().isEmpty()) << trace.WriteError().toStdString();
     }
     QString error;
     ASSERT_TRUE(ReadTrace(path, entries, &error)) << error.toStdString();
@@ -97,6 +115,9 @@
     // Code and name of every line agree with its bytes; times do not go back.
     double last = 0;
     for (const LTraceEntry &e : entries) {
+        // Attached without a tag: no line names a unit, reports included.
+        EXPECT_TRUE(e.unit.isEmpty()) << e.unit.toStdString();
+        EXPECT_FALSE(e.time.isEmpty());
         if (e.dir != QLatin1String("in") && e.dir != QLatin1String("out"))
             continue;
         ASSERT_GT(e.bytes.size(), 5);
@@ -122,7 +143,7 @@
         session.SetSystemPortSource([] { return QStringList(); });
         LFrameTrace trace;
         ASSERT_TRUE(trace.Open(path));
-        trace.Attach(&session);
+        trace.Attach(&session, QStringLiteral("A"));
         QSignalSpy finished(&session, &LUnitSession::scanFinished);
         session.ConnectClicked();
         ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, 5000));
@@ -135,6 +156,11 @@
     EXPECT_EQ(entries[1].dir, QStringLiteral("status"));
     EXPECT_EQ(entries[1].code, 0);
     EXPECT_EQ(entries[1].name, QStringLiteral("no reply"));
+    EXPECT_TRUE(entries[1].bytes.isEmpty());
+    for (const LTraceEntry &e : entries) {
+        EXPECT_EQ(e.unit, QStringLiteral("A"));
+        EXPECT_FALSE(e.time.isEmpty());
+    }
 }
 
 TEST(FrameTrace, DecodedArguments)
@@ -160,4 +186,87 @@
     EXPECT_EQ(fx4::CommandName(200, false), "code 200");
 }
 
+// Two units in one trace: every line names its unit, the reports as well as the frames.
+TEST(FrameTrace, SeveralUnitsShareOneTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("units.trace"));
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    {
+        LFrameTrace trace;
+        ASSERT_TRUE(trace.Open(path));
+        trace.RecordFrame(ProbeFrame(), false, a);
+        trace.RecordFrame(ProbeFrame(), false, b);
+        trace.RecordFrame(ProbeFrame(), true, a);
+        trace.RecordOverdue(true, b);
+        trace.RecordOverdue(false, b);
+        trace.RecordStatus(fx4::linkstatus::NoReply, b);
+        EXPECT_TRUE(trace.WriteError().isEmpty());
+    }
+    const struct {
+        const char *unit;
+        const char *dir;
+    } expected[] = {{"A", "out"}, {"B", "out"}, {"A", "in"}, {"B", "overdue"}, {"B", "overdue"}, {"B", "status"}};
+    const std::vector<LTraceEntry> entries = ReadBack(path);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].unit.toStdString(), expected[i].unit) << i;
+        EXPECT_EQ(entries[i].dir.toStdString(), expected[i].dir) << i;
+    }
+    EXPECT_EQ(entries[2].bytes, ProbeFrame());
+    EXPECT_EQ(entries[2].code, 16);
+    EXPECT_EQ(entries[2].name.toStdString(), fx4::CommandName(fx4::code::Probe, true));
+    EXPECT_TRUE(entries[3].overdue);
+    EXPECT_FALSE(entries[4].overdue);
+    EXPECT_EQ(entries[5].name, QStringLiteral("no reply"));
+}
+
+TEST(FrameTrace, ExistingTraceIsKeptUnlessReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.trace"));
+    QString error;
+    {
+        LFrameTrace first;
+        ASSERT_TRUE(first.Open(path, &error, false)) << error.toStdString();
+        first.RecordFrame(ProbeFrame(), false);
+    }
+    {
+        LFrameTrace refused;
+        error.clear();
+        EXPECT_FALSE(refused.Open(path, &error, false));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    std::vector<LTraceEntry> entries = ReadBack(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dir, QStringLiteral("out"));
+    {
+        LFrameTrace replacing;
+        ASSERT_TRUE(replacing.Open(path));
+        replacing.RecordStatus(fx4::linkstatus::NoReply);
+    }
+    entries = ReadBack(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dir, QStringLiteral("status"));
+    // A directory cannot be written as a trace.
+    LFrameTrace trace;
+    error.clear();
+    EXPECT_FALSE(trace.Open(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FrameTrace, DamagedLineIsRefusedWithItsNumber)
+{
+    const QString time = QStringLiteral("2024-05-01T08:00:00.000Z");
+    const QByteArray good = LFrameTrace::FrameLine(3.5, time, ProbeFrame(), false) + '\n';
+    for (const QByteArray &bad : {QByteArray("not a trace"), QByteArray("[1, 2]"), good.left(20)}) {
+        const QByteArray bytes = good.repeated(11) + bad + '\n' + good;
+        std::vector<LTraceEntry> entries;
+        QString error;
+        EXPECT_FALSE(ParseTrace(bytes, QStringLiteral("damaged.trace"), entries, &error)) << bad.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("damaged.trace"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("12"))) << error.toStdString();
+    }
+}
+
 }  // namespace
